When a text holds several different characters above U+FFFF, the warning that a document font cannot show them names just the first one and says there may be others. An author with three emoji in one text learns of one, replaces it, and meets the next on the following run. The warning should also name the other distinct characters above U+FFFF in that text, in text order, up to a small limit, and say when there are more. It should still appear once per font, and its wording should not change when there is only one such character.

`_warnBeyondTwoBytes` walks a UTF-8 text and stops at the first code point of 0x10000 or more. At that point it sets `warnedBeyondTwoBytes_`, picks a log, writes one warning and returns. The rest of the text is not read, and because of the flag no later call reads anything either. The message admits this with the words "and maybe others above U+FFFF", although the answer for the current text is only a few bytes further on.

The kinds of font in `docfontcid.cpp` and `docfontttf.cpp` both call this function with the text they are given. The person reading the log wants to know which characters to replace or set in another way. With one name per font and per run, a text with several emoji probably takes several runs to clean up. The cause is simply that the `return` sits inside the loop, next to the log call.

I want to separate the two jobs: the loop collects, and the warning is written after it. The loop puts each distinct code point into a vector in the order of the text. When the loop ends with an empty vector, the function returns without touching the flag, so a text with no such character leaves the font free to warn later, as it does now. Otherwise the flag is set and one line goes out.

The obvious alternative is to warn once per character, remembering which ones have been reported. That needs a set kept in the class, which means a change to the header, and it turns one line per font into an open number of lines. The header also promises that this is told once. Keeping the single warning and making it say more respects that promise. It does mean that characters in later texts stay unnamed, so the words "and maybe others above U+FFFF" remain true and have to stay.

The number of names needs a limit, because a text in a script that lies wholly above U+FFFF could hold hundreds of distinct characters. I settle on eight, counting the first. When a ninth distinct character turns up, the loop sets `more` and breaks, and the message ends with "and more". This also bounds the cost: `std::find` never searches more than eight entries, and the vector never grows beyond that. An exact count of the rest would need all of them stored, and I doubt that the number would help anyone.

The existing sentence should stay exactly as it is, because someone may search logs for it and a test may compare it. So I do not switch to a plural form. The first character keeps its place in the sentence, and the other names follow as a suffix after "empty boxes". The helper `othersBeyondTwoBytes` builds that suffix and returns an empty string when there is only one character, so the single-character message comes out identical to the present one.

Take the text "A😀B😁😀". At present the loop stops at the first emoji and the line ends with "cannot show the character U+1F600 (and maybe others above U+FFFF): it shows as empty boxes". With the change the vector holds U+1F600 and U+1F601, since the repeated U+1F600 is skipped, and the same line goes on with "; the same text also has U+1F601". For "A😀" alone the vector holds one entry, the suffix is empty, and the line is what it is today.

For a text with the nine characters U+1F600 to U+1F608, the present code again names U+1F600 alone. The changed code keeps U+1F600 to U+1F607, meets U+1F608 with the vector full, and stops. The suffix then lists U+1F601 to U+1F607 and closes with " and more". With exactly eight distinct characters the loop runs to the end of the text, `more` stays false, and those two words do not appear.

Invalid input needs no special care. `utf8NextCodePoint` answers -1 for a broken sequence and skips one byte, and the test `cp < 0x10000` passes over it, so it is never collected. Every path that goes round the loop again after that call still depends on the call having moved `i`. Since there is now more than one way on from there, the comment that speaks of "the continue below" has to be reworded. The suffix is built with `strFormat`, so I include its header directly, along with `<algorithm>`, `<string>` and `<vector>`.

A test should pin down four things. One character gives the present message with nothing after "empty boxes". A repeated character is not listed twice, and the others appear in text order. Eight distinct characters are all named without "and more", while nine give eight names and "and more". Finally, a second text with other such characters writes no second warning for the same font, since the flag is still set by the first.

@@ -7,14 +7,39 @@
  */
 #include "pdf/docfonts/docfont.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "commons/core/encoding.h"
 #include "commons/errors.h"
 #include "commons/log.h"
 #include "commons/nonumber.h"
 #include "commons/propertytext.h"
+#include "commons/strformat.h"
 #include "fnt/font.h"
 #include "fnt/fontslib.h"
 #include "pdf/document/document.h"
+
+namespace {
+
+// The most characters above U+FFFF the warning names, the first one included: a text in a
+// script that lies wholly up there must not fill the log.
+constexpr std::size_t kMaxNamedBeyondTwoBytes = 8;
+
+// The end of the warning: the characters found after the first one, which the sentence itself
+// names. Empty when there was only that one; more tells that the text has others still.
+std::string othersBeyondTwoBytes(const std::vector<std::int32_t>& found, bool more) {
+  std::string others;
+  for (std::size_t n = 1; n < found.size(); ++n) {
+    others += n == 1 ? "; the same text also has " : ", ";
+    others += strFormat("U+%04X", static_cast<unsigned>(found[n]));
+  }
+  if (more) others += " and more";
+  return others;
+}
+
+}  // namespace
 
 std::atomic<std::uint64_t> TDocFont::generation_{0};
 
@@ -56,6 +81,9 @@
 
 void TDocFont::_warnBeyondTwoBytes(std::string_view text) {
   if (warnedBeyondTwoBytes_) return;
+  // The warning comes once, so it names what this text has: each character once, in text order.
+  std::vector<std::int32_t> found;
+  bool more = false;
   // Four-byte UTF-8 sequences alone hold such characters.
   for (std::size_t i = 0; i < text.size();) {
     // Bytes below 0xF0, continuation bytes included, are stepped over one at a time without
@@ -64,17 +92,24 @@
       ++i;
       continue;
     }
-    // The call has to move i past the sequence, since the continue below does not advance it.
+    // The call has to move i past the sequence, since nothing below advances it.
     const std::int32_t cp = utf8NextCodePoint(text, i);
     if (cp < 0x10000) continue;
-    warnedBeyondTwoBytes_ = true;
-    std::shared_ptr<TLog> log = document_ ? document_->log() : nullptr;
-    if (!log) log = g_log;
-    const TFont* face = getFontObject();
-    g_logExclamation(log, "The font '%s' cannot show the character U+%04X (and maybe others above U+FFFF): it shows as "
-                          "empty boxes", face ? face->familyName() : fontStyleKey_, static_cast<unsigned>(cp));
-    return;
+    if (std::find(found.begin(), found.end(), cp) != found.end()) continue;
+    if (found.size() == kMaxNamedBeyondTwoBytes) {
+      more = true;
+      break;
+    }
+    found.push_back(cp);
   }
+  if (found.empty()) return;
+  warnedBeyondTwoBytes_ = true;
+  std::shared_ptr<TLog> log = document_ ? document_->log() : nullptr;
+  if (!log) log = g_log;
+  const TFont* face = getFontObject();
+  g_logExclamation(log, "The font '%s' cannot show the character U+%04X (and maybe others above U+FFFF): it shows as "
+                        "empty boxes%s", face ? face->familyName() : fontStyleKey_,
+                   static_cast<unsigned>(found.front()), othersBeyondTwoBytes(found, more));
 }
 
 TFont* TDocFont::getFontObject() {
